The binding form on the settings account sheet closes whenever the account summary text changes. Someone halfway through binding an e-mail address therefore loses what they typed when a profile refresh brings a different phone number. The form should stay open until the credential it asks for, or the one typed into it, is bound to the account. Conversely, a chosen binding target currently outlives a sign-out and a switch to another account, and it should not. Opening the form, closing it after a profile update and confirming a sign-out should each reach the view as one change, without half-updated states in between.

The section decides when to close the binding form by comparing two strings. `accountChanged()` builds the summary, compares it with `m_lastSummary`, and if the two differ while a profile is loaded it clears `m_bindingTarget` and empties the flow's identifier, code and password. The summary joins the phone number and the e-mail address, so a change in either of them closes the form, whichever one the form is for.

Take a user whose summary is "13800138000" and who has opened the e-mail form and typed "someone" so far. A refresh now brings the phone number "13900139000", changed on another device. The two summaries differ and a profile is loaded, so the present lines clear the target and the typed text, although no e-mail address has been bound. The existing comment promises that a refresh leaves a half-typed form alone only when the refresh brings the same numbers.

What the code should ask is whether the binding has finished. The form knows its target, and the account exposes `phoneNumber()` and `email()`, so the section can check whether the credential behind the target is now present. In the example `email()` is still empty, and "someone" does not parse as a credential, so the form stays open with its text. If the profile instead arrives with an e-mail address, `email()` is not empty, and the form closes and its fields are emptied as they are today.

I keep the summary comparison as the outer condition. It is a cheap way to skip refreshes that change nothing, and it also covers a form opened for a credential that is already bound. `beginBinding()` does not refuse that case, and with a bare presence check any refresh would close such a form at once. With the comparison in front, an identical profile still leaves it alone, and a changed summary still closes it.

One case needs more than the target. Nothing in the section stops a user from typing an e-mail address into the phone form, and the flow probably picks the binding call from the parsed identifier rather than from this section's target. The e-mail address would then be bound while the phone number stays empty, and the form would keep an identifier and a code that are already used up. So I also parse the typed identifier with `parseAccountCredential()` and treat the form as finished when the parsed value equals one of the account's credentials.

That comparison is exact. If the service returns a phone number written differently from the parsed one, for instance with a country prefix, an e-mail form into which that number was typed stays open. I accept this, because the e-mail address is still unbound and the form is still the right one to show. Guessing at equivalent notations would risk closing a form that should stay.

Signing in needs its own rule. Today the move from "注册 / 登录" to any profile summary empties the identifier, code and password, and that has to continue so that sign-in input does not linger in the flow. If `m_lastSummary` is the signed-out text, the form closes whatever its target is. The text moves into `signedOutSummary()`, so that `summary()` and this check cannot drift apart. With no target open, a changed summary still empties the fields as before.

Signing out is the opposite gap. The present condition requires `hasProfile()`, so after a sign-out the target is left as it was and `bindingHeading()` keeps returning, for example, "绑定手机号" with nobody signed in. I clear the target when the summary changes and no profile is left. I do not touch the flow's fields there, because the flow is documented to reset itself when its owner signs out.

Replacing the account has the same problem. `setAccount()` takes a new summary baseline but keeps the target chosen for the former account. A form belongs to the account it was opened for, so I clear the target there as well. The new account's flow keeps whatever it holds, since this section did not put it there.

The notifications are the other half. The flow's `changed` signal is connected straight to this section's `changed`, so each setter call on the flow that alters a value probably makes the section announce a change as well. In `beginBinding()` the view can therefore read the new heading while the old code and status are still there, and in `accountChanged()` it can see the fields disappear one after another. The comment in `confirmSignOut()` says that one signal announces everything, yet the sign-out runs in the middle of the function and its profile update reaches `accountChanged()`, which emits while `m_showSheet` is still true.

I use a `QSignalBlocker` on the section itself and not on the flow. The flow's properties have their own NOTIFY signal, and text fields bound to them must hear about the emptied values. Blocking the section only holds back its own emissions. Its slots still run, so during a confirmed sign-out `accountChanged()` still clears the target and updates `m_lastSummary`. Each function lifts the block before its final `Q_EMIT changed()`. Temporarily disconnecting `m_flowConnection` would also work for the flow, but it would miss the profile signal and need reconnecting by hand.

Since the close decision now needs the credential for a target, the target names would otherwise appear in one more place beside the heading, the placeholder and the check in `beginBinding()`. I put both kinds in one table that holds the target name, the heading, the placeholder and the account getter. The summary walks the same table, so its order remains phone, then e-mail. With no target the heading is still empty and the placeholder is still "手机号", which is the first entry's text.

The table and its helpers stay local to the source file, and no public name, property or invokable changes. Code that observes the section will notice fewer `changed` emissions, a target that becomes empty on sign-out and on an account switch, and a form that survives an unrelated credential change. The property values that `changed` announces are already final when it arrives, so bindings that read them on notification still end up correct.

A test should open the e-mail form on a profile with only a phone number, type an identifier, apply a profile with another phone number, and expect the target and the identifier to be unchanged. Applying a profile with an e-mail address should then empty both. Further cases should type an address into the phone form and bind it, sign out with a form open, and sign in with a target left from before. A `QSignalSpy` on the section should count one `changed` each for `beginBinding()`, for a closing profile update and for `confirmSignOut()`, with the sheet already closed in that last one.

@@ -2,15 +2,72 @@
  * Keeps the view state of the settings account sheet and derives its texts and button states from
  * the main window's account and flow. Changes in either reach the view through the one changed
  * signal. The summary doubles as a change detector: when its text differs after a profile update,
- * the binding form is closed.
+ * the binding form is closed if its binding is finished, or if the user signed in or out.
  */
 #include "ui/account/SettingsAccountSection.h"
 
+#include "account/AccountCredential.h"
 #include "foundation/Text.h"
 
+#include <QSignalBlocker>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velliper {
+
+namespace {
+
+// A credential the sheet can bind: the target's name as the view passes it, the texts of its
+// form, and the account's getter, which gives an empty text while the credential is unbound.
+struct BindingKind
+{
+    QStringView target;
+    QStringView heading;
+    QStringView placeholder;
+    QString (MainWindowAccount::*credential)() const;
+};
+
+// In the order of the summary.
+constexpr std::array kBindingKinds {
+    BindingKind {u"phone", u"绑定手机号", u"手机号", &MainWindowAccount::phoneNumber},
+    BindingKind {u"email", u"绑定邮箱", u"邮箱", &MainWindowAccount::email},
+};
+
+// Null for the empty target and for any name that is not in the table.
+const BindingKind* bindingKind(QStringView target)
+{
+    for (const BindingKind& kind : kBindingKinds) {
+        if (kind.target == target)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString signedOutSummary()
+{
+    return u"注册 / 登录"_s;
+}
+
+// Whether the account now has the credential that the form `open` asks for, or the one typed
+// into it: an e-mail address typed into the phone form may have been bound as an address.
+bool bindingFinished(const MainWindowAccount& account, const BindingKind& open)
+{
+    if (!(account.*open.credential)().isEmpty())
+        return true;
+    const std::optional<AccountCredential> typed
+        = parseAccountCredential(account.flow()->identifier());
+    return typed
+        && std::any_of(kBindingKinds.begin(), kBindingKinds.end(), [&](const BindingKind& kind) {
+               return (account.*kind.credential)() == typed->value;
+           });
+}
+
+} // namespace
 
 SettingsAccountSection::SettingsAccountSection(QObject* parent)
     : QObject(parent)
@@ -33,6 +90,8 @@
         m_flowConnection = connect(m_account->flow(), &AccountFlow::changed, this,
                                    &SettingsAccountSection::changed);
     }
+    // A form opened for the former account does not carry over to the new one.
+    m_bindingTarget.clear();
     // Taken as the baseline for the new account, so its next profile update is not compared with
     // the former account's text.
     m_lastSummary = summary();
@@ -41,16 +100,25 @@
 
 void SettingsAccountSection::accountChanged()
 {
-    // A binding that changed the profile ends the binding form.
     const QString current = summary();
-    // A refresh that brings the same numbers leaves a half-typed form alone. Going from a phone
-    // number to phone and e-mail changes the text and empties the form. After a sign-out the text
-    // changes too, but without a profile this is skipped.
-    if (current != m_lastSummary && m_account && m_account->hasProfile()) {
-        m_bindingTarget.clear();
-        m_account->flow()->setIdentifier({});
-        m_account->flow()->setCode({});
-        m_account->flow()->setPassword({});
+    // A refresh that brings the same numbers leaves a half-typed form alone.
+    if (current != m_lastSummary) {
+        // The flow's own signals would pass through while its fields are emptied one by one; the
+        // view gets the one signal at the end instead.
+        const QSignalBlocker blocker(this);
+        const BindingKind* open = bindingKind(m_bindingTarget);
+        if (!m_account || !m_account->hasProfile()) {
+            // Signed out: nothing is left to bind to. The flow resets its fields itself.
+            m_bindingTarget.clear();
+        } else if (!open || m_lastSummary == signedOutSummary()
+                   || bindingFinished(*m_account, *open)) {
+            // A sign-in or a finished binding empties the form. A change of the other credential
+            // does not: the form stays open with what was typed.
+            m_bindingTarget.clear();
+            m_account->flow()->setIdentifier({});
+            m_account->flow()->setCode({});
+            m_account->flow()->setPassword({});
+        }
     }
     m_lastSummary = current;
     Q_EMIT changed();
@@ -75,10 +143,11 @@
 QString SettingsAccountSection::summary() const
 {
     if (!m_account || !m_account->hasProfile())
-        return u"注册 / 登录"_s;
+        return signedOutSummary();
     QStringList bound;
     // Phone comes before e-mail; an empty one is left out, so no stray separator appears.
-    for (const QString& text : {m_account->phoneNumber(), m_account->email()}) {
+    for (const BindingKind& kind : kBindingKinds) {
+        const QString text = ((*m_account).*kind.credential)();
         if (!text.isEmpty())
             bound.append(text);
     }
@@ -87,17 +156,15 @@
 
 QString SettingsAccountSection::bindingHeading() const
 {
-    if (m_bindingTarget == u"phone")
-        return u"绑定手机号"_s;
-    if (m_bindingTarget == u"email")
-        return u"绑定邮箱"_s;
-    return {};
+    const BindingKind* open = bindingKind(m_bindingTarget);
+    return open ? open->heading.toString() : QString();
 }
 
 QString SettingsAccountSection::bindingPlaceholder() const
 {
     // With no target chosen this gives the phone text, while the heading is empty.
-    return m_bindingTarget == u"email" ? u"邮箱"_s : u"手机号"_s;
+    const BindingKind* open = bindingKind(m_bindingTarget);
+    return open ? open->placeholder.toString() : kBindingKinds.front().placeholder.toString();
 }
 
 bool SettingsAccountSection::sendCodeValid() const
@@ -124,23 +191,29 @@
 
 void SettingsAccountSection::beginBinding(const QString& target)
 {
-    if (!m_account || (target != u"phone" && target != u"email"))
-        return;
+    if (!m_account || !bindingKind(target))
+        return;
+    // The view sees the new form only once its fields are empty.
+    QSignalBlocker blocker(this);
     m_bindingTarget = target;
     m_account->flow()->setIdentifier({});
     m_account->flow()->setCode({});
     m_account->flow()->setStatus({});
+    blocker.unblock();
     Q_EMIT changed();
 }
 
 void SettingsAccountSection::confirmSignOut()
 {
-    // The fields are set directly rather than through the setters, so the closing of both is
-    // announced by the one signal at the end.
+    // The fields are set directly rather than through the setters, and the updates that the
+    // sign-out causes are held back, so the sign-out and the closing of both are announced by the
+    // one signal at the end.
+    QSignalBlocker blocker(this);
     m_showSignOutConfirm = false;
     if (m_account)
         m_account->signOutAccount();
     m_showSheet = false;
+    blocker.unblock();
     Q_EMIT changed();
 }
 
